When the link check finds a bad relocation, it reports only the address and section of the place to fix, so one has to look the address up by hand. The message should also name the function or object that contains the place, with the offset into it, when the symbol table has a sized symbol there. Messages with very long names should still end their line.

The message for an offending relocation gives the type, `r_offset`, the name of the patched section and the symbol that the entry refers to. That symbol is the target, not the place that holds the address. In a large `.text` or `.data`, the reader still has to match a number such as 0x101048 against a symbol listing before knowing which source to change. The check already has the symbols at hand, so it can do that lookup itself.

I add a helper, `enclosing_symbol`, which looks for a symbol defined in the patched section whose range, from `st_value` up to but not including `st_value + st_size`, holds the address. It compares `address - sym.st_value` with `st_size` after checking that the address is not below `st_value`, so the subtraction cannot wrap. Matching `st_shndx` against `s.sh_info` keeps a symbol of another section from being named. Falling back to the nearest preceding symbol would name something more often, but it could blame a function that ended long before the address. I prefer no name to a wrong one.

The new text goes at the end of the message, in parentheses, so the existing wording keeps its order. Take an `R_X86_64_64` entry at 0x101048 in `.data` against `putc`, where `console_ops` starts at 0x101040 and has size 0x18. Today the line reads "R_X86_64_64 at 0x101048 in .data against putc: an absolute address that nothing relocates". With the change, " (in console_ops+0x8)" follows. For an entry at 0x101058, the distance is 0x18, which is not below the size, so `console_ops` is not named.

The message is formatted into `line`, which has 256 bytes, and the newline is the last character of the format. With a 300-character target symbol, `snprintf` cuts the text at 255 characters and the newline is lost, so the next finding continues on the same line. Putting the new part into the same buffer would make this more likely. I therefore append the place and the newline to `problems` separately. A very long target name can still cut off the explanation after it, but the enclosing symbol and the line break survive. This matters because `check_decompressor_relocations` promises one offending place a line, and `mkimage_main.cpp` takes the result as a single string.

Symbols of size 0 never match, which covers assembly labels without a size and, normally, section symbols. Unnamed symbols are skipped as well, and the message then ends as it does today. If several sized symbols cover the address, the first in table order is used, which is good enough for aliases. A test should pin down an address inside a symbol, one exactly at its end, a symbol with the same range in another section, a symbol of size 0, and two findings in a row where the first has a target name longer than the buffer.

@@ -78,6 +78,27 @@
         if (section == name)
             return true;
     return false;
+}
+
+// Names the function or object in section number `section` that holds `address`, in the form
+// " (in console_ops+0x8)". Returns "" when no named symbol with a size covers the address: a label
+// of size 0 does not tell where its code ends, so it is not blamed for what follows it.
+std::string enclosing_symbol(const elf64_file &elf, const std::vector<elf64_symbol> &symbols,
+                             uint32_t section, uint64_t address)
+{
+    for (const elf64_symbol &sym : symbols) {
+        if (sym.st_shndx != section || address < sym.st_value ||
+            address - sym.st_value >= sym.st_size)
+            continue;
+        std::string name = elf.symbol_name(sym);
+        if (name.empty())
+            continue;
+        char offset[24];
+        snprintf(offset, sizeof offset, "+0x%llx",
+                 static_cast<unsigned long long>(address - sym.st_value));
+        return " (in " + name + offset + ")";
+    }
+    return "";
 }
 
 // Sections that exist only for a run-time loader.
@@ -163,11 +184,15 @@
             const char *tname = type_name(type);
             char number[16];
             snprintf(number, sizeof number, "type %u", type);
-            snprintf(line, sizeof line, "%s at 0x%llx in %s against %s%s\n", tname ? tname : number,
+            snprintf(line, sizeof line, "%s at 0x%llx in %s against %s%s", tname ? tname : number,
                      static_cast<unsigned long long>(r.r_offset), target_name.c_str(), symbol.c_str(),
                      kind == relocation_kind::absolute ? ": an absolute address that nothing relocates"
                                                        : ": needs a GOT, a PLT or a dynamic loader");
             problems += line;
+            // Appended outside the buffer, so a long symbol name that fills it cannot cut off the
+            // place or the end of the line.
+            problems += enclosing_symbol(elf, symbols, s.sh_info, r.r_offset);
+            problems += "\n";
         }
     }
     // Without the relocations there is nothing to check: the link must keep them.
